The display benchmarks are written against goals: presenting a frame may cost at most 3 times the memcpy of the frame, and making or reading back a surface at most 4 times the memcpy of the picture. The results show neither number. Whoever reads them has to pair two rows measured at different moments, divide by hand and look up the limit in the source. Each presenting, surface-making and read-back row should show how many memcpys its work costs, and its goal beside that. The 32-bit key search has no goal, so it should show the ratio only. Benchmark names and arguments stay as they are.

The header comment sets two goals as multiples of a memcpy: 3 for presenting the frame, and 4 for making a surface of the picture and for reading it back. The benchmarks do measure both sides, because BM_Display_Redraw has BM_Display_MemcpyFrame as its partner, and the two picture benchmarks have BM_Display_MemcpyPicture. What the run reports, though, is a time and a byte rate for each row. The quantity the goals are about, the ratio, appears in none of them.

To check a goal today, I have to find the matching memcpy row, make sure that it has the same rgb565 argument, and divide one time by the other. Then I open the source to see whether the limit is 3 or 4. This is easy to get wrong for the 565 display, where the frame is half as large but the picture goal still refers to the 3 MiB picture of 32-bit words.

There is also a weakness in the measurement itself. The memcpy row runs as a benchmark of its own, so other benchmarks may run between it and the row it is compared with. If the processor changes its clock speed or another program takes memory bandwidth in the meantime, the divided number contains that drift. A memcpy timed directly after the display's work is the fairer reference.

So I let each of the three display benchmarks compute its own ratio. They take a steady_clock time just before the loop, and ReportMemcpyRatio takes the elapsed time as its first act after the loop. It divides this by state.iterations() and by the time of one memcpy of the same number of bytes. The result goes into a counter called memcpys, and the limit goes into a counter called goal. Both are ordinary user counters of the benchmark library, so they are printed in the row they belong to.

The library could also derive the ratio by itself from an inverted, iteration-invariant rate counter. I decide against that because such a counter is a rate to the library, and its console output probably gives it a unit of seconds. A plain number without a unit is what a ratio should look like. The price is one extra clock reading on each side of the loop. That is negligible beside work that touches a whole frame or picture in every iteration.

For the reference time I take the median of 31 memcpys after one that is not timed. The untimed pass leaves the caches as every later pass finds them. A mean would shift if the process were interrupted during one of the copies, while the median does not. The shortest pass would be just as steady, but it would compare the display's average with the memcpy's best case and so make every ratio look slightly worse than it is.

The memcpy is measured after the loop and not before it. By then the library's timer has stopped, so the reported time and byte rate do not include it. The two reference buffers are not allocated until then either, so they do not disturb the heap or the caches while the display works. The cost is 32 additional memcpys each time the library calls one of these functions, including the calls it makes to settle the iteration count. For at most 3,145,728 bytes per copy, that is acceptable.

The copy in the ratio must be the same as the copy in the memcpy benchmarks, or the two references could drift apart. I therefore put the buffers and the memcpy into MemcpyPair, and BM_Display_MemcpyFrame and BM_Display_MemcpyPicture use it too. Its Run also passes the destination pointer to DoNotOptimize before ClobberMemory. Without that, a compiler could in principle see that nobody reads the destination buffer and drop the copy, which would make a ratio meaningless.

The number of bytes has to follow the wording of the goals. For Redraw it is the frame in the display's format, which FrameBytes computes: 1024 * 768 * 4 = 3,145,728 bytes on the 32-bit display and 1,572,864 bytes on the 565 one. For CreateSurface and ReadBack it is kPictureBytes, 3,145,728 bytes on both displays, because the header names the 3 MiB picture there whatever the surface's depth is.

The one row that needs care is the key search. The header sets the 32-bit search, with its 2 MB table, beside the goals and not under them. CreateSurface therefore passes a goal of 0 when the format is X8R8G8B8 and the second argument is not 0, and ReportMemcpyRatio then leaves the goal counter out. The ratio is still worth having in that row. The 565 search keeps the goal of 4, since the header exempts only the 32-bit one.

As an example, suppose that a run on the 32-bit display takes 0.5 s for 1000 Redraw iterations and that the median memcpy of the frame takes 0.25 ms. At present the Redraw row shows 0.5 ms per iteration and a byte rate, and nothing says whether that is good. With the counters, 0.5 s / 1000 / 0.25 ms gives memcpys = 2 next to goal = 3, so the goal is met. If CreateSurface took 1.25 ms per iteration against the same memcpy time, its row would show memcpys = 5 next to goal = 4, and the miss would be obvious.

I do not turn a missed goal into an error. SkipWithError is used here only when the display does not come up. A ratio on a busy or unusual machine is no such failure, and an error would also hide the measurements of that row. The counters inform, and the judgement stays with the reader. When the display does not come up, the functions return before the loop, so no ratio is computed from zero iterations.

What should be checked is the shape of the output. The rows of BM_Display_Redraw carry memcpys and a goal of 3, and those of BM_Display_ReadBack carry memcpys and a goal of 4. BM_Display_CreateSurface carries a goal of 4 in three of its four rows and none for rgb565 0 with keySearch 1. The two memcpy benchmarks gain no counters, as they are the reference. The values themselves depend on the machine, so no check should fix them. The header comment also has to say that the rows now report the ratio and the goal.

@@ -4,13 +4,19 @@
 // the frame), and making a surface of a 1024 x 768 picture with transparency
 // (conversion, key choice, writing) and reading it back (goal: at most 4 times
 // the memcpy of the 3 MiB picture). The 32-bit key search that needs its 2 MB
-// table is measured beside them. Both 32-bit and 565 displays run.
+// table is measured beside them and has no goal. Each of these rows carries
+// the counter "memcpys", its time as a multiple of a memcpy timed right after
+// it, and the counter "goal", the most that multiple should be. Both 32-bit
+// and 565 displays run.
 #include "bench/graphics/display/DisplayBenchSetup.h"
 #include "graphics/display/DDImage.h"
 #include "graphics/image/MemoryImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +25,66 @@
 
 using namespace Platform;
 using namespace DisplayBench;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The goals, in memcpys of the same bytes.
+constexpr double kRedrawGoal = 3;
+constexpr double kPictureGoal = 4;
+
+// The picture in memory, 32 bits a pixel on every display.
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 4;
+
+size_t FrameBytes(DDrawFormat format)
+{
+    return size_t{kWidth} * kHeight * static_cast<size_t>(BytesPerPixel(format));
+}
+
+// Two buffers and the memcpy between them that the goals are set against.
+struct MemcpyPair {
+    explicit MemcpyPair(size_t bytes) : from(bytes, 3), to(bytes) {}
+
+    void Run()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+};
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The median of several passes, so that an interrupted one does not count.
+double MemcpySeconds(size_t bytes)
+{
+    MemcpyPair pair(bytes);
+    pair.Run(); // not timed: the later passes find the caches as this one leaves them
+    std::array<double, 31> passes{};
+    for (double& pass : passes) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        pair.Run();
+        pass = SecondsSince(start);
+    }
+    const auto middle = passes.begin() + passes.size() / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
+}
+
+// Called right after the measured loop, which began at start; a goal of 0
+// means that the row has none.
+void ReportMemcpyRatio(benchmark::State& state, SteadyClock::time_point start, size_t bytes, double goal)
+{
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["memcpys"] = seconds / MemcpySeconds(bytes);
+    if (goal > 0)
+        state.counters["goal"] = goal;
+}
 
 void BM_Display_Redraw(benchmark::State& state)
 {
@@ -37,20 +103,20 @@
     bench.Display().SetCursorImage(&cursor);
     bench.Display().mCursorX = 500;
     bench.Display().mCursorY = 400;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Display().Redraw(nullptr));
+    ReportMemcpyRatio(state, start, FrameBytes(format), kRedrawGoal);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * BytesPerPixel(format));
     bench.Display().SetCursorImage(nullptr);
 }
 
 void BM_Display_MemcpyFrame(benchmark::State& state)
 {
-    const size_t bytes = size_t{kWidth} * kHeight * static_cast<size_t>(BytesPerPixel(kFormats[state.range(0)]));
-    std::vector<uint8_t> from(bytes, 3), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    const size_t bytes = FrameBytes(kFormats[state.range(0)]);
+    MemcpyPair pair(bytes);
+    for (auto _ : state)
+        pair.Run();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -85,11 +151,15 @@
     const std::vector<uint32_t> pixels = Picture(state.range(1) != 0);
     Tandry::DDImage image(&bench.Display());
     image.SetBits(pixels.data(), kWidth, kHeight, true);
+    // The search with the 2 MB table has no goal.
+    const bool tableSearch = kFormats[state.range(0)] == DDrawFormat::X8R8G8B8 && state.range(1) != 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         // The pixel array stays, so the surface goes without a read-back.
         image.ReleaseSurface();
         benchmark::DoNotOptimize(image.CreateSurface());
     }
+    ReportMemcpyRatio(state, start, kPictureBytes, tableSearch ? 0.0 : kPictureGoal);
     SetPictureBytes(state);
 }
 
@@ -104,21 +174,20 @@
     Tandry::DDImage image(&bench.Display());
     image.SetBits(pixels.data(), kWidth, kHeight, true);
     image.CreateSurface();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         image.FreeMemoryCopies();
         benchmark::DoNotOptimize(image.GetBits());
     }
+    ReportMemcpyRatio(state, start, kPictureBytes, kPictureGoal);
     SetPictureBytes(state);
 }
 
 void BM_Display_MemcpyPicture(benchmark::State& state)
 {
-    const size_t bytes = size_t{kWidth} * kHeight * 4;
-    std::vector<uint8_t> from(bytes, 3), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    MemcpyPair pair(kPictureBytes);
+    for (auto _ : state)
+        pair.Run();
     SetPictureBytes(state);
 }
 
